Every run of a batch at the same seed index gets the same seed, so plug-ins and hyperparameter sets can be judged seed by seed. pelmo-bench gives no way to do that, and separate averages hide small differences and are skewed when one side has no distance for some seeds.

Add a `compare` subcommand that reads one results file. Within each track, it should set each other combination of plug-in and hyperparameter set against a baseline chosen with `--baseline`, over the seeds where both have a distance. It should also count one-sided seeds and offer `--json`. Existing subcommands keep their behaviour.

The seed given to pelmo-run comes from `derive_seed` with the base seed and the seed index, and the comment beside it states the purpose: different plug-ins, tracks and hyperparameter sets meet the same seeds and can be compared run by run. Nothing in the program uses that property yet. The subcommands are `run`, `merge` and `summary`, and `summary` describes each group separately, with the spread of its distances over the seeds.

Separate spreads are a weak tool for choosing between two plug-ins. Suppose the baseline has distances 100 and 200 on seeds 0 and 1, and another plug-in has 98 and 199. The separate means are 150 and 148.5, and the sample standard deviations are about 70.7 and 71.4, so the gain looks like noise. The differences on the same seeds are -2 and -1. Their mean is -1.5, their standard deviation is about 0.71, and the standard error is 0.5. Most of the spread belongs to the instances, and pairing removes it.

Missing distances do more harm, because they can reverse the impression. If the baseline has 100 and 200 but the other plug-in has only 101 on seed 0, the separate means are 150 and 101, and the plug-in that is worse on the one comparable seed looks much better. With pairing, I get one shared seed, a difference of +1, and one seed where only the baseline has a distance. That last count has to appear in the output, since the paired figures alone would conceal the missing result.

The unit I compare is one plug-in together with one hyperparameter set, which I call an entrant. Comparing plug-ins alone would leave out the common case of one plug-in tuned with several sets. Entrants are numbered plug-in first and then set, the same nesting that the run order uses. With 2 plug-ins and 3 sets, number 4 is the second plug-in with the second set. `--baseline` takes such a number and defaults to 0, the first plug-in with the first set.

I pick a number instead of asking for a path and a hyperparameter text. Hyperparameters may be absent, and the plug-in path may be empty when pelmo-run uses its own plug-in, so naming a baseline by value would need extra syntax for both. The text output prints each entrant's number beside its name, so the numbers are easy to find by running the command once.

Tracks are never mixed. A distance on one track says nothing about a distance on another, so `compare_entrants` keeps a separate map from seed index to distance for each track and each entrant. It fills these maps from the rows through `run_at`, which turns a run id back into its positions. Using positions rather than the plug-in and track texts in the row also keeps two entries apart when the same path or track is given twice.

Only rows whose `distance` is a number enter the maps. That covers runs that failed and runs without an evaluated solution, because `distance` is null for them. A run that has not been recorded yet is simply missing from the maps, so an unfinished results file can be compared too. A seed for which neither side has a distance is not counted anywhere, and I think that is right, because it says nothing about the pair.

For the statistics I reuse `stats_of`, which already computes the mean and the sample standard deviation. I call it only when there is at least one shared seed, so the result does not depend on what it does with an empty list. Its standard deviation is 0 for fewer than two values, and dividing that by the square root of the count would claim perfect certainty from a single seed. `standard_error` therefore returns nothing below two shared seeds. The JSON output then holds null, and the text leaves the figure out.

I also count how often the entrant's distance is lower than, equal to or higher than the baseline's. A mean difference can come from one extreme seed, and these counts show when most seeds point the other way. I use the neutral words lower and higher and leave the verdict to the reader. The difference is always the entrant minus the baseline, and the help text says so because the sign is easy to misread.

Two kinds of input make a comparison impossible, and both should end with `kExitUsage`, as other bad requests do. One is a file whose configuration has fewer than two entrants, and the other is a baseline number beyond the last entrant. With two entrants, `--baseline 2` is refused and the message gives 0 to 1 as the valid range. A comparison without any shared seed is not an error: it reports 0 shared seeds together with the one-sided counts.

A third reader of results files would repeat the checks that `merge` and `summary` both carry: one for a read error and one for a path without a results file. I move them into `results_at`, which returns the `Results` itself. The messages and the usage status stay as they are, and the loop in `merge` becomes easier to read because the double dereferences go away. `run_batch` should keep calling `read_results` directly, because a missing file is normal when a batch starts.

The same holds for the check on standard output at the end of `summary`. A comparison that is cut short by a full disk must not end with status 0 either. `flush_stdout` takes the word for what is being written, so `summary` keeps its exact message and `compare` gets a matching one. In `summary`, the flush still comes after the chart line is printed, so the order of its output does not change.

Some surrounding text would become false or incomplete. The comment above `main_of` says that whatever is neither run nor merge must be summary, and this needs `compare` as well. The program description should mention comparing too. Dispatch gets one more test before the fallthrough to `summary`. The new command has its own `json` variable, because the flag with the same name on `summary` is bound to another local.

A test should pin down the two examples above with a small results file of two plug-ins: lower on 2 seeds with difference -1.5 and standard error 0.5 for the first, then one shared seed, a null standard error and a baseline-only count of 1 for the second. It should swap the baseline and expect the difference to change sign. It should also use two tracks to show that seeds are never paired across them, check status 2 for a baseline out of range, and confirm that the messages of `merge` and `summary` for a missing file are unchanged.

@@ -1,5 +1,6 @@
 // pelmo-bench: runs solver plug-ins over many seeds, tracks and hyperparameter sets, each
-// instance in a pelmo-run process of its own, and records, merges and summarizes the results.
+// instance in a pelmo-run process of its own, and records, merges, summarizes and compares the
+// results.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "endings.h"
 #include "plan.h"
@@ -34,6 +36,23 @@
 [[noreturn]] void fail(int status, const std::string& message) {
   std::fprintf(stderr, "pelmo-bench: %s\n", message.c_str());
   std::exit(status);
+}
+
+// The results file at `path`, for the subcommands that need one to be there. run_batch calls
+// read_results() itself, since a batch may start without a file.
+Results results_at(const std::string& path) {
+  auto file = read_results(path);
+  if (!file) fail(kExitUsage, file.error());
+  if (!*file) fail(kExitUsage, path + ": no results file there");
+  return std::move(**file);
+}
+
+// Standard output may be buffered, so a full disk can show up as late as this flush; without the
+// check an output cut short could end with status 0. `what` names the output in the message.
+void flush_stdout(const std::string& what) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    fail(kExitTrouble, "cannot write the " + what + " to standard output");
+  }
 }
 
 // Follows the /proc link to the running binary, so the result does not depend on how the program
@@ -280,7 +299,7 @@
     c.tag = id;
     // row_of() expects the report that --json asks for. The seed depends on the base seed and the
     // seed index alone, so different plug-ins, tracks and hyperparameter sets meet the same seeds
-    // and can be compared run by run.
+    // and can be compared run by run, as compare() does within each track.
     c.argv = {pelmo_run, "--json",
               "--seed=" + to_hex(derive_seed(config.base_seed, run.seed_index)),
               "--track=" + config.tracks[run.track]};
@@ -378,19 +397,17 @@
 int merge(const std::vector<std::string>& inputs, const std::string& output) {
   std::optional<Results> merged;
   for (const auto& path : inputs) {
-    auto file = read_results(path);
-    if (!file) fail(kExitUsage, file.error());
-    if (!*file) fail(kExitUsage, path + ": no results file there");
+    Results file = results_at(path);
     if (!merged) {
-      merged = std::move(**file);
+      merged = std::move(file);
       continue;
     }
-    if ((*file)->config.hash() != merged->config.hash()) {
+    if (file.config.hash() != merged->config.hash()) {
       fail(kExitUsage, path + " holds the results of another configuration (config_hash " +
-                           (*file)->config.hash() + ", " + inputs.front() + "'s " +
+                           file.config.hash() + ", " + inputs.front() + "'s " +
                            merged->config.hash() + ")");
     }
-    for (auto& [id, row] : (*file)->rows) {
+    for (auto& [id, row] : file.rows) {
       // emplace copies, so row is still whole for the move below. The file named earlier wins
       // unless its ending is one to retry and the later one is final.
       auto [it, inserted] = merged->rows.emplace(id, row);
@@ -408,21 +425,192 @@
 }
 
 int summary(const std::string& input, bool json, const std::string& chart) {
-  auto file = read_results(input);
-  if (!file) fail(kExitUsage, file.error());
-  if (!*file) fail(kExitUsage, input + ": no results file there");
-  const auto groups = summarize(**file);
+  const auto groups = summarize(results_at(input));
   const std::string text = json ? summary_json(groups).dump(2) + "\n" : summary_text(groups);
   std::fputs(text.c_str(), stdout);
   if (!chart.empty()) {
     if (auto drawn = write_chart(groups, chart); !drawn) fail(kExitTrouble, drawn.error());
     if (!json) std::printf("chart: %s\n", chart.c_str());
   }
-  // Standard output may be buffered, so a full disk can show up as late as this flush; without the
-  // check a summary cut short could end with status 0.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    fail(kExitTrouble, "cannot write the summary to standard output");
-  }
+  flush_stdout("summary");
+  return kExitDone;
+}
+
+// One plug-in with one hyperparameter set. Entrants are numbered in run order, plug-in first: with
+// 2 plug-ins and 3 sets, number 4 is the second plug-in with the second set.
+struct Entrant {
+  std::string plugin;  // empty for pelmo-run's own
+  std::optional<std::string> hyperparameters;
+};
+
+std::vector<Entrant> entrants_of(const Config& config) {
+  std::vector<Entrant> entrants;
+  for (const auto& plugin : config.plugins) {
+    for (const auto& set : config.hyperparameters) entrants.push_back({plugin.path, set});
+  }
+  return entrants;
+}
+
+// One entrant against the baseline on one track. A seed is shared when both have a distance for it.
+struct Comparison {
+  std::size_t track = 0, entrant = 0;
+  // The shared seeds, by where the entrant's distance lies relative to the baseline's.
+  std::size_t lower = 0, equal = 0, higher = 0;
+  // The seeds for which just one of the two has a distance.
+  std::size_t baseline_only = 0, entrant_only = 0;
+  // Over the shared seeds; the difference is the entrant's distance minus the baseline's.
+  Stats baseline, distance, difference;
+};
+
+// Every entrant but the baseline, track by track.
+std::vector<Comparison> compare_entrants(const Results& results, std::size_t entrants,
+                                         std::size_t baseline) {
+  using BySeed = std::map<std::uint64_t, double>;
+  const Config& config = results.config;
+  // Filed by position and not by the texts in the row, so a plug-in or track given twice stays two.
+  std::vector<std::vector<BySeed>> distances(config.tracks.size(), std::vector<BySeed>(entrants));
+  for (const auto& [id, row] : results.rows) {
+    // null for a run that failed or submitted no solution.
+    const nlohmann::json distance = row.parsed().value("distance", nlohmann::json());
+    if (!distance.is_number()) continue;
+    const Run run = run_at(config, id);
+    const std::size_t entrant = run.plugin * config.hyperparameters.size() + run.hyperparameters;
+    distances[run.track][entrant].emplace(run.seed_index, distance.get<double>());
+  }
+
+  std::vector<Comparison> comparisons;
+  for (std::size_t track = 0; track < distances.size(); ++track) {
+    const BySeed& base = distances[track][baseline];
+    for (std::size_t entrant = 0; entrant < entrants; ++entrant) {
+      if (entrant == baseline) continue;
+      Comparison c;
+      c.track = track;
+      c.entrant = entrant;
+      std::vector<double> base_values, own_values, differences;
+      for (const auto& [seed_index, own] : distances[track][entrant]) {
+        const auto it = base.find(seed_index);
+        if (it == base.end()) {
+          ++c.entrant_only;
+          continue;
+        }
+        const double difference = own - it->second;
+        ++(difference < 0 ? c.lower : difference > 0 ? c.higher : c.equal);
+        base_values.push_back(it->second);
+        own_values.push_back(own);
+        differences.push_back(difference);
+      }
+      c.baseline_only = base.size() - differences.size();
+      if (!differences.empty()) {
+        c.baseline = stats_of(std::move(base_values));
+        c.distance = stats_of(std::move(own_values));
+        c.difference = stats_of(std::move(differences));
+      }
+      comparisons.push_back(std::move(c));
+    }
+  }
+  return comparisons;
+}
+
+// The standard error of the mean difference. One seed tells nothing about the spread, and the
+// standard deviation of 0 that stats_of() gives for it would pass for certainty.
+std::optional<double> standard_error(const Stats& difference) {
+  if (difference.count < 2) return std::nullopt;
+  return difference.stddev / std::sqrt(static_cast<double>(difference.count));
+}
+
+nlohmann::json comparison_json(const Config& config, const std::vector<Entrant>& entrants,
+                               std::size_t baseline, const std::vector<Comparison>& comparisons) {
+  const auto entrant_json = [&](std::size_t number) {
+    const auto& set = entrants[number].hyperparameters;
+    nlohmann::json named = {
+        {"entrant", number},
+        {"plugin", entrants[number].plugin},
+        {"hyperparameters", set ? nlohmann::json(*set) : nlohmann::json(nullptr)},
+    };
+    return named;
+  };
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& c : comparisons) {
+    // Without a shared seed there is no mean, which null says and 0 would not.
+    const auto mean_of = [&](const Stats& stats) {
+      return c.difference.count != 0 ? nlohmann::json(stats.mean) : nlohmann::json(nullptr);
+    };
+    const auto error = standard_error(c.difference);
+    nlohmann::json row = entrant_json(c.entrant);
+    row["track"] = config.tracks[c.track];
+    row["shared_seeds"] = c.difference.count;
+    row["lower"] = c.lower;
+    row["equal"] = c.equal;
+    row["higher"] = c.higher;
+    row["baseline_only"] = c.baseline_only;
+    row["entrant_only"] = c.entrant_only;
+    row["baseline_distance"] = mean_of(c.baseline);
+    row["distance"] = mean_of(c.distance);
+    row["difference"] = mean_of(c.difference);
+    row["standard_error"] = error ? nlohmann::json(*error) : nlohmann::json(nullptr);
+    rows.push_back(std::move(row));
+  }
+  nlohmann::json whole;
+  whole["baseline"] = entrant_json(baseline);
+  whole["comparisons"] = std::move(rows);
+  return whole;
+}
+
+void print_comparisons(const Config& config, const std::vector<Entrant>& entrants,
+                       std::size_t baseline, const std::vector<Comparison>& comparisons) {
+  // The number in front is the one --baseline takes.
+  const auto name = [&](std::size_t number) {
+    const Entrant& e = entrants[number];
+    return std::to_string(number) + ": " +
+           (e.plugin.empty() ? std::string("pelmo-run's own plug-in") : e.plugin) + ", " +
+           (e.hyperparameters ? "hyperparameters " + *e.hyperparameters
+                              : std::string("no hyperparameters"));
+  };
+  std::printf("baseline %s\n", name(baseline).c_str());
+  std::optional<std::size_t> track;
+  for (const auto& c : comparisons) {
+    if (track != c.track) {
+      track = c.track;
+      std::printf("\ntrack %s\n", config.tracks[c.track].c_str());
+    }
+    std::printf("  %s\n", name(c.entrant).c_str());
+    std::printf("    shared seeds %zu: lower on %zu, equal on %zu, higher on %zu\n",
+                c.difference.count, c.lower, c.equal, c.higher);
+    if (c.difference.count != 0) {
+      std::printf("    mean distance %.6g, baseline %.6g, difference %+.6g", c.distance.mean,
+                  c.baseline.mean, c.difference.mean);
+      if (const auto error = standard_error(c.difference)) {
+        std::printf(", standard error %.6g", *error);
+      }
+      std::fputs("\n", stdout);
+    }
+    if (c.baseline_only + c.entrant_only != 0) {
+      std::printf("    seeds with one distance: %zu of the baseline, %zu of this entrant\n",
+                  c.baseline_only, c.entrant_only);
+    }
+  }
+}
+
+int compare(const std::string& input, std::size_t baseline, bool json) {
+  const Results results = results_at(input);
+  const auto entrants = entrants_of(results.config);
+  if (entrants.size() < 2) {
+    fail(kExitUsage,
+         input + ": fewer than two combinations of plug-in and hyperparameter set to compare");
+  }
+  if (baseline >= entrants.size()) {
+    fail(kExitUsage, "--baseline: " + std::to_string(baseline) + " is not in 0 to " +
+                         std::to_string(entrants.size() - 1));
+  }
+  const auto comparisons = compare_entrants(results, entrants.size(), baseline);
+  if (json) {
+    const std::string text =
+        comparison_json(results.config, entrants, baseline, comparisons).dump(2) + "\n";
+    std::fputs(text.c_str(), stdout);
+  } else {
+    print_comparisons(results.config, entrants, baseline, comparisons);
+  }
+  flush_stdout("comparison");
   return kExitDone;
 }
 
@@ -450,11 +638,11 @@
 )";
 
 // Options are bound to the locals by reference and hold the user's values only after parse(). One
-// subcommand is required, so whatever is neither run nor merge at the end must be summary.
+// subcommand is required, so whatever is not run, merge or compare at the end must be summary.
 int main_of(int argc, char** argv) {
   CLI::App app{
       "Runs solver plug-ins over many seeds, tracks and hyperparameter sets with "
-      "pelmo-run, and merges and summarizes the results."};
+      "pelmo-run, and merges, summarizes and compares the results."};
   app.require_subcommand(1);
   app.set_help_flag("-h,--help", "print this text and exit");
 
@@ -513,6 +701,24 @@
                    "(with gnuplot; the data and script beside it as .dat and .gp)")
       ->type_name("PNG");
 
+  std::string compared;
+  std::size_t baseline = 0;
+  bool compare_json = false;
+  CLI::App* compare_app =
+      app.add_subcommand("compare",
+                         "per track, the distances of each plug-in and hyperparameter set "
+                         "against a baseline's, seed by seed");
+  compare_app->add_option("results", compared, "a results file")->required();
+  compare_app->add_option("--baseline", baseline,
+                          "the number of the plug-in and hyperparameter set to compare with, "
+                          "counted from 0 in run order (default: 0)");
+  compare_app->add_flag("--json", compare_json, "the comparison as JSON");
+  compare_app->footer(
+      "\nMeans are taken over the seeds for which both sides have a distance. A difference is the "
+      "distance minus the baseline's, so a negative one means a lower distance.\n"
+      "Exit status: 0 compared; 1 the comparison could not be written; 2 bad options, an "
+      "unreadable file or nothing to compare.\n");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -522,6 +728,7 @@
   }
   if (run->parsed()) return run_batch(o);
   if (merge_app->parsed()) return merge(inputs, merged);
+  if (compare_app->parsed()) return compare(compared, baseline, compare_json);
   return summary(input, json, chart);
 }
 
